For WAV codecs with a known samples-per-block, the sample count is estimated from the byte rate, so it can include padding in the last block. Use the count in the file's "fact" chunk when it is non-zero and fits the data, so lengths are right.

For a compressed file, the else branch just before hasAudio is set derives sampleCount by dividing dataSize by bytesPerSecond and multiplying by the rate. That is an estimate: bytesPerSecond is a rounded whole number, and dataSize covers complete codec blocks even when the encoder had to pad the last one. Files in these formats usually carry a "fact" chunk with the exact number of samples per channel, but sampleCount does not take it into account.

I only consult the chunk when info.samplesPerBlock is set. Those are the codecs where padding occurs, and they also give me a way to check the declared number: the blocks in the data, counting a partial one at the end, times samplesPerBlock is the most that can be decoded. Computing blocks times samplesPerBlock alone would remove the rounding error, but it would still count the padding. For other compressed formats I have no such limit, so they keep their estimate. dataSize also stays as it is, since the codec still needs whole blocks to decode.

Take mono IMA ADPCM at 22050 Hz with a blockAlign of 512, 1017 samples per block, 11100 bytes per second and 5120 bytes of data. The estimate gives 10170, and ten blocks hold 10170 samples. If "fact" says 9500, the result is 10170 today and becomes 9500. If "fact" says 20000, it cannot be right for ten blocks, so the result stays 10170. A zero, which a writer may leave as a placeholder, is also ignored.

The chunk is optional, so its absence or a length under four bytes must not make the file unusable. The same goes for findChunk answering invalid: a damaged chunk after the audio data would otherwise reject a file that parses today, so anything except found leaves the estimate in place. The search starts from top.rewound(), because "fact" may sit before or after the data. Tests should pin down the 9500 and 20000 cases, a zero count, a short chunk and a file with no "fact" at all.

@@ -43,6 +43,18 @@
         return std::nullopt;
     }
     return readLe16(format.data() + waveFormatExSize);
+}
+
+// The samples per channel that the file's "fact" chunk declares, when there is a readable one.
+std::optional<uint32_t> declaredSampleCount(ByteSource& source, RiffFile& riff, RiffFile::Chunk walk)
+{
+    RiffFile::Chunk fact;
+    uint8_t count[4];
+    if (riff.findChunk(riffCode('f', 'a', 'c', 't'), fact, walk) != RiffFile::Result::found ||
+        fact.size < sizeof(count) || !source.readExact(fact.start, count, sizeof(count))) {
+        return std::nullopt;
+    }
+    return readLe32(count);
 }
 
 } // namespace
@@ -145,6 +157,15 @@
     } else {
         info.sampleCount = int64_t(double(info.dataSize) / double(info.bytesPerSecond) * double(rate));
     }
+    // The declared count leaves out the padding of the last block. Zero, or more than the blocks
+    // hold, is no usable count.
+    if (info.samplesPerBlock) {
+        const std::optional<uint32_t> declared = declaredSampleCount(source, riff, top.rewound());
+        const uint64_t blocks = info.dataSize / info.blockAlign + (info.dataSize % info.blockAlign != 0 ? 1 : 0);
+        if (declared && *declared != 0 && *declared <= blocks * *info.samplesPerBlock) {
+            info.sampleCount = int64_t(*declared);
+        }
+    }
     info.hasAudio = true;
     return info;
 }
